The new-hotkey test in the Options suite spells out the bit layout of keyboard messages by hand for every key it posts, and writes the same wait for the hotkey box twice. This hides the scenario it checks and makes a slip in one copy easy to miss. The test should read as the keys pressed and the hotkeys expected, with the same messages sent and the same checks made.

The test posts WM_KEYDOWN and WM_KEYUP straight to the hotkey box, and each call builds its own lParam. The expression `1 | ::MapVirtualKeyA(..., MAPVK_VK_TO_VSC) << 16` stands there four times, twice with `| 3u << 30` added for a release. The polling of HKM_GETHOTKEY against a MAKEWORD value stands there twice, differing only in the key and the modifiers. None of this is what the test is about: a lone J must become Ctrl+Alt+J, and Ctrl, Shift and K held together must become Ctrl+Shift+K.

I put both pieces into the fixture, beside the other helpers that work the dialog. `PostKey` takes the window, the message and the key, and it adds the two release bits only for WM_KEYUP. `WaitForHotkey` takes the key and the HOTKEYF modifiers and returns the result of `WaitUntil`, so the test keeps its ASSERT_TRUE and still stops at the step that fails. It looks up IDC_OPT_HOTKEY itself, which is the same control that the test holds in `hotkey`.

The driver's `PressKey` looks like a shortcut, but it posts the press and the release together. The second half of the test needs Ctrl, Shift and K all down while the box is read, and their releases only afterwards. `PressKey` could perhaps serve for the lone J, but whether it sends the same scan code and flags would still have to be checked, so I use `PostKey` for both halves. I pass the message itself rather than a bool, because WM_KEYDOWN or WM_KEYUP at the call says plainly which half is meant.

The values have to come out identical. With a US layout, J has scan code 0x24, so its press carries 0x00240001 and its release 0xC0240001, both in the present expressions and from `PostKey`. I keep the state in a UINT until the call, as the present arithmetic does, so the conversion to LPARAM does not change on a 32-bit or a 64-bit build. The awaited words also stay the same: 0x064A for Ctrl+Alt+J and 0x034B for Ctrl+Shift+K. `WaitUntil` is still called without a timeout argument, so the default limit applies as it does now.

The order of events matters as much as the values. The three presses are posted in array order, then comes the wait for Ctrl+Shift+K, then the check that Apply is enabled, and only then the releases, before the dialog is closed with OK. I keep that sequence and the comments that explain the two halves. No new case is needed, since the test already pins down both results and the numbers stored under the Keys key. A wrong bit in `PostKey` would now affect every key the test posts, instead of hiding in one of four copies.

@@ -149,6 +149,21 @@
     })) << id;
   }
 
+  // Posts one half of a key press: message is WM_KEYDOWN or WM_KEYUP. PressKey posts both
+  // together; keys held down at the same time need them apart.
+  static void PostKey(HWND window, UINT message, UINT key) {
+    UINT state = 1 | ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16;  // repeat count, scan code
+    if (message == WM_KEYUP) state |= 3u << 30;  // was down, now released
+    ::PostMessageA(window, message, key, state);
+  }
+
+  // True once the hotkey box shows key with modifiers (HOTKEYF_ bits).
+  bool WaitForHotkey(UINT key, UINT modifiers) {
+    HWND box = Control(IDC_OPT_HOTKEY);
+    const LRESULT want = MAKEWORD(key, modifiers);
+    return WaitUntil([&] { return ::SendMessageA(box, HKM_GETHOTKEY, 0, 0) == want; });
+  }
+
   // Closes the dialog; once the main window has handled the rest of the action, the fill hotkey
   // has been taken again (or refused), so probing it cannot get in the way.
   void Close(int button) {
@@ -329,27 +344,15 @@
   ShowPage(1);
   HWND hotkey = Control(IDC_OPT_HOTKEY);
   // A key alone would be taken from every program: the box makes it Ctrl+Alt and the key.
-  ::PostMessageA(hotkey, WM_KEYDOWN, 'J', 1 | ::MapVirtualKeyA('J', MAPVK_VK_TO_VSC) << 16);
-  ::PostMessageA(hotkey, WM_KEYUP, 'J',
-                 1 | ::MapVirtualKeyA('J', MAPVK_VK_TO_VSC) << 16 | 3u << 30);
-  ASSERT_TRUE(WaitUntil([&] {
-    return ::SendMessageA(hotkey, HKM_GETHOTKEY, 0, 0) ==
-           MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT);
-  }));
+  PostKey(hotkey, WM_KEYDOWN, 'J');
+  PostKey(hotkey, WM_KEYUP, 'J');
+  ASSERT_TRUE(WaitForHotkey('J', HOTKEYF_CONTROL | HOTKEYF_ALT));
   // Held down, as the control sees them: Ctrl, Shift, then K.
   const UINT keys[] = {VK_CONTROL, VK_SHIFT, 'K'};
-  for (UINT key : keys) {
-    ::PostMessageA(hotkey, WM_KEYDOWN, key, 1 | ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    return ::SendMessageA(hotkey, HKM_GETHOTKEY, 0, 0) ==
-           MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-  }));
+  for (UINT key : keys) PostKey(hotkey, WM_KEYDOWN, key);
+  ASSERT_TRUE(WaitForHotkey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
   EXPECT_TRUE(ApplyEnabled());
-  for (UINT key : keys) {
-    ::PostMessageA(hotkey, WM_KEYUP, key,
-                   1 | ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16 | 3u << 30);
-  }
+  for (UINT key : keys) PostKey(hotkey, WM_KEYUP, key);
   Close(IDOK);
   EXPECT_EQ(Number(kKeysKey, "FillSys"), MOD_CONTROL | MOD_SHIFT);
   EXPECT_EQ(Number(kKeysKey, "FillMain"), 'K');
